In the bedroom hub, the pulse that invites the player to an untidy place keeps taking turns with places that are already tidied. Their pictures are hidden, so the room stands still during those turns. With only the bed left, it first moves about four seconds after the room appears. The invitation should go only to places a touch can still open, starting with the first of them and keeping the present order. A single remaining place should rest briefly between pulses. When no place can be opened, nothing in the chain should pulse. An untouched room must pulse exactly as today.

The pulse chain is a fixed ring. init schedules cup_scale after kPulseStart, and each method passes the next one to pulse as a hard-wired member pointer: cup_scale names mirror_scale, mirror_scale names frame_scale, frame_scale names bed_scale, and bed_scale names cup_scale again. None of them looks at the state of the tasks, so each place gets its turn whether or not it is still untidy.

That is harmless in a fresh room, but it spoils the invitation once some places are finished. showFinishedPlaces hides the untidy rows of a finished place, stops their actions and, except for upper_frame_untidy, sets their scale to 0. The chain then scales those same hidden rows for a full turn, and the player sees nothing move. The comment beside setScale(0) even admits that the scale does not last, because the chain overrides it.

The cost is easy to work out. One turn is six steps of 0.2 s, so 1.2 s. Suppose only the bed is left. The chain starts at 0.5 s with the cupboard, goes on to the mirror at 1.7 s and the frames at 2.9 s, and reaches the bed at about 4.1 s. After that the bed pulses for 1.2 s and the room is still for 3.6 s in every round. The hint is weakest exactly when the player has one thing left to find.

The question to ask of each place is whether a touch on it would open its task. The comment in showFinishedPlaces says that the taskUntouched test in onTouchesBegan is what decides this, so I use taskUntouched for the pulse as well. The obvious alternative is to skip places for which taskFinished is true. The two differ for a task that is partly done, which is neither untouched nor finished. Such a place cannot be opened, so pulsing it would be a false invitation, and taskUntouched leaves it out.

The order of the ring now lives only in the arguments of four methods, and skipping needs that order as data. I put it in a small file-local table, kPulseChain, which pairs each task with the method that pulses its place. The methods are public members of cloth_backview, so a table in the anonymous namespace can point to them, and the class declaration stays as it is. The four methods keep their names and remain the way to start each place.

Two helpers read the table. openPulseFrom walks once round the ring from a given position and returns the first method whose task is untouched, or nullptr when there is none. openPulseAfter finds the position of a task and starts the walk one place later. The walk covers four positions, so the last one it tests is the starting place itself. If only one place is open, that place is therefore its own successor.

I considered a guard at the top of each method that simply calls the next one when its own task is closed. That looks smaller, but with all four places finished the methods would call each other without any action in between and would never return. A bounded loop over the table cannot do that, and it gives a plain answer for the finished room.

In init the chain now starts with openPulseFrom(0) instead of always with cup_scale. For a fresh room this is still cup_scale, after the same 0.5 s delay. If the cupboard is finished and the mirror is not, it is mirror_scale after 0.5 s. If nothing can be opened, no pulse is scheduled at all, so a finished room no longer scales hidden rows for as long as it is on the screen.

Passing over places has one side effect that I do not want. A lone place followed directly by itself would throb without a break, which is more nagging than inviting. I add a rest, kPulseRest, of 6 * kPulseStep, so 1.2 s, and use it only when exactly one place is open. With two or three places open, each one already rests while the others have their turn, so no extra delay is needed there.

The rest also matters for the frames. frame_scale runs one sequence on the upper frame and a separate one on the lower frame, and only the upper one carries the call to the next place. Without a rest, a lone frame_scale could start new steps on lower_frame_untidy in the same frame in which its old steps are finishing. With the delay in the upper sequence, the lower steps have been over for 1.2 s before the method runs again.

Back to the example with only the bed left. Under the new code bed_scale is scheduled at 0.5 s and the bed pulses until 1.7 s. It then rests until 2.9 s and pulses again, so a round takes 2.4 s instead of 4.8 s. With the cupboard and the bed left, the cupboard pulses from 0.5 s to 1.7 s and the bed from 1.7 s to 2.9 s, and then the cupboard follows at once. In the fresh room the starts stay at 0.5, 1.7, 2.9 and 4.1 s.

pulse can now receive a null next, and it returns at once in that case. The chain itself should hardly ever get there, because a place that is open always finds at least itself. It covers the case where a method is called while nothing is open. The next place is chosen when a pulse starts rather than when it ends. That is enough, because a task's flags probably change only while its own scene is running, and the hub reads them afresh whenever it is built.

Several comments become false and have to follow. The scale of 0 on the untidy rows of a finished place, which all but upper_frame_untidy are given, now lasts, because the chain passes over them. This does not change what a touch does, since taskUntouched turns a finished place away whatever the size of its box. The remarks on the length of a round, on both branches of init starting the chain, and on the frames handing over to bed_scale need new wording too.

A test should build the hub with three tasks finished through finishTask and check that the remaining row leaves its full scale soon after 0.5 s, holds still between 1.7 s and 2.9 s, and then moves again. That case also exercises an action started on a row from that row's own callback, which the old ring never did, so it deserves a check over several rounds. Other useful cases are the untouched room with its four start times, a finished cupboard whose messy_cupboard stays at scale 0, and a finished room in which none of the untidy rows has a running action.

@@ -2,6 +2,7 @@
 // pulse chain, hotspots, settings menu, celebration and leaving the level.
 #include "hubs/cloth_backview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -83,9 +84,13 @@
 // --- timings and sounds ------------------------------------------------------------
 
 constexpr float kPulseStart = 0.5f;
-// Each scaleTo takes this long, so one place's six steps last 6 * 0.2 = 1.2 s and a round of the
-// four links of the chain takes about 4.8 s.
+// Each scaleTo takes this long, so one place's six steps last 6 * 0.2 = 1.2 s and a round takes
+// about 4.8 s while all four places can be opened. The other places are passed over, which makes
+// the round shorter.
 constexpr float kPulseStep = 0.2f;
+// The pause after the pulse of a place that is the only one left, as long as one place's turn.
+// Without it that place would throb without a break.
+constexpr float kPulseRest = 6 * kPulseStep;
 constexpr float kVoiceDelay = 1.0f;  // dirty-room voice or celebration
 // Counted from the start of the voice, not its end: room_dirty runs at 1.0 s and touch_false
 // follows at 1.0 + 0.5 = 1.5 s after the build.
@@ -132,6 +137,53 @@
     return engine::sequence(std::move(steps));
 }
 
+// --- pulse chain (order) ---------------------------------------------------------------
+
+using PulseMethod = void (cloth_backview::*)();
+
+// One place of the chain: the task it invites the player to open and the method that pulses it.
+struct PulseLink {
+    Task task;
+    PulseMethod start;
+};
+
+// The ring in playing order; after the bed comes the cupboard again.
+constexpr PulseLink kPulseChain[] = {
+    {Task::cloth_view, &cloth_backview::cup_scale},
+    {Task::mirror_cleanview, &cloth_backview::mirror_scale},
+    {Task::mirror_view, &cloth_backview::frame_scale},
+    {Task::bed_cloth_view, &cloth_backview::bed_scale},
+};
+
+// A pulse invites a touch, so it depends on the same test that lets a touch open the task. A task
+// that is only partly done cannot be opened and does not pulse either.
+bool invites(const PulseLink& link) {
+    return taskUntouched(link.task);
+}
+
+// The method of the first inviting place, searched once round the ring from position `from`, or
+// nullptr when no place can be opened.
+PulseMethod openPulseFrom(std::size_t from) {
+    constexpr std::size_t count = std::size(kPulseChain);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PulseLink& link = kPulseChain[(from + i) % count];
+        if (invites(link)) return link.start;
+    }
+    return nullptr;
+}
+
+// The method to call after the pulse of task's place. The search ends at that place itself, so a
+// place that is the only one left is followed by itself.
+PulseMethod openPulseAfter(Task task) {
+    const auto here = std::find_if(std::begin(kPulseChain), std::end(kPulseChain),
+                                   [task](const PulseLink& link) { return link.task == task; });
+    return openPulseFrom(static_cast<std::size_t>(here - std::begin(kPulseChain)) + 1);
+}
+
+bool onePlaceLeft() {
+    return std::count_if(std::begin(kPulseChain), std::end(kPulseChain), invites) == 1;
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------
@@ -168,9 +220,9 @@
     } else {
         scheduleOnce(&cloth_backview::room_dirty, kVoiceDelay);
     }
-    // Both branches start the pulse chain, half a second before the voice or the celebration is
-    // due.
-    scheduleOnce(&cloth_backview::cup_scale, kPulseStart);
+    // The pulse chain starts half a second before the voice is due, at the first place that can
+    // still be opened. In a finished room there is no such place, and nothing is scheduled.
+    if (const PulseMethod first = openPulseFrom(0)) scheduleOnce(first, kPulseStart);
     return true;
 }
 
@@ -224,9 +276,9 @@
         for (Row r : p.untidy) {
             rows_[r]->setVisible(false);
             rows_[r]->stopAllActions();
-            // This scale does not last for the rows in the pulse chain, since the chain scales
-            // them without asking whether the task is finished. What keeps a finished place from
-            // opening is the taskUntouched test in onTouchesBegan, not an empty box.
+            // This scale lasts, since the pulse chain passes over a finished place. What keeps
+            // such a place from opening is still the taskUntouched test in onTouchesBegan, not
+            // an empty box.
             rows_[r]->setScale(0);
         }
         for (Row r : p.keepScale) {
@@ -253,31 +305,40 @@
 // Runs the six steps on one row and then calls next. The call is the last member of the sequence,
 // so the following place starts only when this one is back at full size.
 void cloth_backview::pulse(Row sprite, const Vec2 (&targets)[6], void (cloth_backview::*next)()) {
-    rows_[sprite]->runAction(
-        engine::sequence(pulseSteps(targets), engine::callFunc([this, next] { (this->*next)(); })));
-}
-
-// First link of the ring: cupboard, mirror, frames, bed, then the cupboard again.
+    // No next place means that none can be opened, this one included: the chain ends.
+    if (!next) return;
+    std::vector<engine::ActionPtr> turn;
+    turn.push_back(pulseSteps(targets));
+    // With more places open, each one rests while the others have their turn.
+    if (onePlaceLeft()) turn.push_back(engine::delayTime(kPulseRest));
+    turn.push_back(engine::callFunc([this, next] { (this->*next)(); }));
+    rows_[sprite]->runAction(engine::sequence(std::move(turn)));
+}
+
+// The four places of the ring, in the order of kPulseChain. Each one hands over to the next place
+// that can still be opened.
 void cloth_backview::cup_scale() {
-    pulse(messy_cupboard, kCupPulse, &cloth_backview::mirror_scale);
+    pulse(messy_cupboard, kCupPulse, openPulseAfter(Task::cloth_view));
 }
 
 void cloth_backview::mirror_scale() {
-    pulse(dusty_mirror, kMirrorPulse, &cloth_backview::frame_scale);
-}
-
-// Both frames pulse together, but only the upper one carries the call to bed_scale. If the lower
-// one carried it too, the bed would be started twice and the number of running chains would double
-// with every round.
+    pulse(dusty_mirror, kMirrorPulse, openPulseAfter(Task::mirror_cleanview));
+}
+
+// Both frames pulse together, but only the upper one carries the call to the next place. If the
+// lower one carried it too, that place would be started twice and the number of running chains
+// would double with every round. When the frames are the only place left, the rest in the upper
+// frame's sequence lets the lower one finish before both start again.
 void cloth_backview::frame_scale() {
-    pulse(upper_frame_untidy, kUpperFramePulse, &cloth_backview::bed_scale);
+    pulse(upper_frame_untidy, kUpperFramePulse, openPulseAfter(Task::mirror_view));
     rows_[lower_frame_untidy]->runAction(pulseSteps(kLowerFramePulse));
 }
 
-// Closes the ring, which has no end condition of its own. The calls do not nest: each method
-// returns once its action has been started, and the next link is called from the action later.
+// Closes the ring, which goes on for as long as a place can be opened. The calls do not nest: each
+// method returns once its action has been started, and the next one is called from the action
+// later.
 void cloth_backview::bed_scale() {
-    pulse(messy_bed, kBedPulse, &cloth_backview::cup_scale);
+    pulse(messy_bed, kBedPulse, openPulseAfter(Task::bed_cloth_view));
 }
 
 // --- touches -------------------------------------------------------------------------
